The choice between a period and its multiples should not report a change the data never supported. With few measurements, or where a harmonic fit fails, the missing comparison currently counts in favour of a third or half of the period, and the result says the period was shortened. The same "period shortened" note also appears when nothing was shortened and twice the period merely lies outside the searched range. A shorter period should be chosen only after a real comparison, a failed fit should not shift the frequency, and the note should appear only when its statement is true.

ChooseHarmonic hands back a period and a note that explains any change, and the header promises that the note is empty if nothing changed. Two paths break that promise. One accepts a shorter period when no comparison was possible. The other writes the shortening message although no shortening took place. In both cases the user reads a confident explanation for something the data did not show, so I treat them as one problem: a test that was not made must not look like a result.

The first path is in the loop over k = 3 and k = 2. It fits the shorter period and the longer one with k times the harmonics, then accepts the shorter one when p exceeds keepShorter and its power reaches the kShorterShare part of full.power. MultiHarmonicPower is documented to give 0 where the fit is singular, for example with too few points. A full.power of 0 makes the share condition trivially true. NestedFitProbability probably answers 1 when there are no more points than parameters, which is a sensible answer for its own question but here reads as proof that the shorter period suffices.

Take three harmonics and 12 measurements. For k = 3 the larger model has 2 * 3 * 3 + 1 = 19 parameters, so its fit is singular and its power is 0. The present condition then accepts a third of the period, whatever the shorter fit looks like. With the new check, 12 is not above 19 and k = 3 is passed over. For k = 2 the count is 13, so that is passed over too, and shortened stays false. With 14 measurements, k = 2 is compared as before and only k = 3 is left out.

I put this check in the loop rather than changing what NestedFitProbability returns. A probability of 1 is the safe answer when the question is whether to accept the more complex model, and the doubling decision probably relies on it. Only the shortening decision reads a high value as permission, so it has to establish for itself that there is something to compare. The point count alone is not enough, because repeated times or a constant magnitude can still leave a fit with no power. Therefore I also require both powers to be above 0.

BestFitNear has a related weakness. It takes the position of the largest power with std::max_element, and when all the powers are 0 that is the first grid point, f - half * step. With f = 0.2, step = 0.01 and half = 1, a failed fit therefore comes back as 0.19, although nothing favours that frequency. Starting from f with power 0 and moving only to a strictly greater power returns 0.2 instead. When some power is positive, the first of equal maxima still wins, so successful fits give the same frequency and power. A NaN power also never wins, because the comparison with it is false.

The second path is the final branch. The doubling test runs when the period was not shortened and 0.5 * base.frequency is at least fLo. Everything else falls into the else, which writes the shortening message even when shortened is false. Suppose the period is 30 d, fLo is 0.025, and base.frequency has been refined to 0.0343. Half of that is 0.01715, below fLo, so today the note says "period shortened from 30 d: a subharmonic" and the period becomes about 29.2 d. Testing shortened first and making the range check a separate else if leaves the note empty, and choice.period is not overwritten.

A caller will notice that last effect: when twice the period is out of range, the slightly refined value no longer replaces the given one. I think this is right, because the period is only overwritten together with a note, and an unexplained shift would contradict the header. The wording of both notes stays as it is, so anything that displays or matches them keeps working.

Tests should pin down three cases. Twelve points with three harmonics must not produce a shortening note. A period whose double falls below fLo, with no shorter period accepted, must come back exactly as given with an empty note. A well-sampled signal given at twice its true period must still be shortened and carry the existing message.

@@ -53,8 +53,12 @@
   MethodRun run;
   run.threads = 1;
   MultiHarmonicPower(t, y, dy, g, harmonics, p, run);
-  const auto k = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
-  return {g.At(k), p[k]};
+  // Where no fit can be made (too few points, no variance) the answer is f itself with
+  // power 0: a failed fit must not move the frequency.
+  FitAt best{f, 0.0};
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (p[k] > best.power) best = {g.At(k), p[k]};
+  return best;
 }
 
 struct BinnedFit {
@@ -131,9 +135,15 @@
     bool changed = false;
     for (int k : {3, 2}) {
       if (k * base.frequency > fHi) continue;
+      // Without points to spare the larger fit is singular or matches any data: no
+      // comparison can be made, and the lack of one is no evidence for a shorter period.
+      const std::size_t fullTerms = 2 * k * h + 1;
+      if (n <= fullTerms) continue;
       const FitAt shorter = BestFitNear(t, y, dy, k * base.frequency, harmonics, step, k);
       const FitAt full = BestFitNear(t, y, dy, base.frequency, k * harmonics, step, 0);
-      const double p = NestedFitProbability(shorter.power, 2 * h + 1, full.power, 2 * k * h + 1, n);
+      // A power of 0 is a fit that failed; any other would seem to do as well.
+      if (!(shorter.power > 0.0 && full.power > 0.0)) continue;
+      const double p = NestedFitProbability(shorter.power, 2 * h + 1, full.power, fullTerms, n);
       if (p > keepShorter && shorter.power >= kShorterShare * full.power) {
         base = shorter;
         shortened = changed = true;
@@ -142,7 +152,11 @@
     }
     if (!changed) break;
   }
-  if (!shortened && 0.5 * base.frequency >= fLo) {
+  if (shortened) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "period shortened from %.6g d: a subharmonic", period);
+    choice.note = buf;
+  } else if (0.5 * base.frequency >= fLo) {
     // Phase bins rather than harmonics: a few harmonics miss narrow eclipses, and the
     // misfit would pass for a difference between odd and even cycles.
     const std::size_t bins = std::clamp<std::size_t>(n / 10, 5, 20);
@@ -159,11 +173,8 @@
       base = longer;
       choice.note = "twice the period: unequal minima";
     }
-  } else {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "period shortened from %.6g d: a subharmonic", period);
-    choice.note = buf;
   }
+  // Without a note nothing changed: the period stays as given, not as refined.
   if (!choice.note.empty()) choice.period = 1.0 / base.frequency;
   return choice;
 }
